When an export cannot start because of its target folder, the refusal can give the wrong reason. A folder that exists but cannot be looked up is reported as not existing, and a temporary file that cannot be created can be blamed on a missing file instead of, say, a lack of permission. The refusal should state the actual cause, so that users know what to fix.

The `SheetWriter` constructor loses the real cause in two spots. The first is the folder check: when `folder.exists()` is false, the message always says the folder does not exist. However, `QFileInfo::exists()` also returns false when the lookup itself fails, for example because a parent folder denies search permission. The second is the loop that claims the temporary name. After a failed `file.open`, it calls `QFileInfo::exists(candidate)` and only then reads `errno`. That call makes its own file-system query, and for a candidate that was never created the query normally ends in `ENOENT`, which overwrites the error from the open.

Take the target `/srv/closed/out/list.csv`, where `/srv/closed` has no search permission for the user. Today the reason reads 文件夹“/srv/closed/out”不存在, even if that folder is there. With the new check the reason comes from `fileErrorReason(EACCES)`. Now take a folder that can be entered but not written. The open fails with `EACCES`, the existence query probably turns `errno` into `ENOENT`, and the user gets the reason for a missing file. Once the value is saved directly after the open, the reason is the one for `EACCES`. `Refused` texts are shown to the user as they stand, so a wrong reason sends people looking for the wrong fault.

For the folder I keep `QFileInfo` as the first test and ask `std::filesystem::status` only when `exists()` says no. It reports a not-found path separately from other failures and hands over the error code. Reading `errno` after `QFileInfo::exists()` would be shorter, but Qt makes no promise about `errno` there. The two folder messages keep their wording and move into a small helper, `folderReason`, which returns an empty string when there is nothing to object to. The constructor then has a single throw for the folder.

In the loop, the saved error also decides whether to retry. A `NewOnly` open of a taken name fails with `EEXIST`, and that is the one case where another random name helps, so the second existence query is no longer needed. This also covers a candidate that another process removes just after the collision: today that ends the export, while the new condition tries again. An open that fails without setting `errno` still falls back to `EACCES`, and 20 taken names still end in the `EEXIST` refusal.

Tests should pin down that a plainly missing folder and a parent that is a regular file keep their present texts. A folder name of 300 characters makes a good new case, because on usual file systems the lookup fails with `ENAMETOOLONG` whoever runs the test; it should give that reason instead of 不存在. The two permission cases need a user other than root, since root bypasses those checks, so such tests should be skipped for root.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/errors.h"
 #include "data/file_reason.h"
@@ -76,6 +78,22 @@
     return c;
 }
 
+// Why no file can be made in this folder, or empty when nothing speaks against trying.
+QString folderReason(const QFileInfo& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        // exists() is also false when the lookup itself fails, as below a folder without search
+        // permission; that failure has its own reason.
+        std::error_code ec;
+        const auto status = std::filesystem::status(QFile::encodeName(folder.filePath()).toStdString(), ec);
+        if (ec && status.type() != std::filesystem::file_type::not_found) return fileErrorReason(ec.value());
+        return QStringLiteral("文件夹“%1”不存在").arg(shown);
+    }
+    if (!folder.isDir()) return QStringLiteral("“%1”不是文件夹").arg(shown);
+    return {};
+}
+
 }  // namespace
 
 SheetCell sheetCell(const QVariant& value, SheetKind kind)
@@ -136,19 +154,22 @@
     if (columns.isEmpty()) throw Refused(QStringLiteral("没有可以导出的列！"));
     const QFileInfo target(path);
     if (target.isDir()) throw Refused(cannotWriteText(path, fileErrorReason(EISDIR)));
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists()) throw Refused(cannotWriteText(path, QStringLiteral("文件夹“%1”不存在").arg(QDir::toNativeSeparators(folder.filePath()))));
-    if (!folder.isDir()) throw Refused(cannotWriteText(path, QStringLiteral("“%1”不是文件夹").arg(QDir::toNativeSeparators(folder.filePath()))));
+    const QString reason = folderReason(QFileInfo(target.absolutePath()));
+    if (!reason.isEmpty()) throw Refused(cannotWriteText(path, reason));
     // A new name beside the target (same file system, so the rename at the end is atomic).
     for (int attempt = 0; attempt < 20 && m_temporary.isEmpty(); ++attempt) {
         const QString candidate = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                   QStringLiteral(".%1.part").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
         QFile file(candidate);
         errno = 0;
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        // Saved at once, since any further file call can change errno.
+        const int err = errno;
+        if (made) {
             m_temporary = candidate;
-        } else if (!QFileInfo::exists(candidate)) {
-            throw Refused(cannotWriteText(path, fileErrorReason(errno ? errno : EACCES)));
+        } else if (err != EEXIST) {
+            // Another name helps only when this one was taken.
+            throw Refused(cannotWriteText(path, fileErrorReason(err ? err : EACCES)));
         }
     }
     // All 20 names were taken.
